Running out of memory while a page is written beside its reading should cost only that page, not the conversion or the program. Today an allocation failure on the writer's thread can end the whole process. One on the reading's thread, while the page is started, a piece is taken or queued, or the page is finished, escapes to the caller, although the page could still be written from the whole document. A writer thread that cannot be allocated also stops the reading, although the pieces can be written without it. Please make these cases fall back the way the class already promises.

PageBesideReading is an optimisation: it writes the page while the document is still being read. Its contract already has a way out, because Finish returns false when the page has to be written from the whole document. Running out of memory here should therefore lead to that fallback. The present lines use it only in part, and several allocations around the page's writing have no handler.

The most serious gap is on the writer's thread. After a batch is written, the loop does written_.push_back(std::move(piece.blocks)) with no handler, and the thread's lambda calls only Write(). An exception that leaves a std::thread function calls std::terminate, so a failed growth of written_ ends the process. That vector only carries used blocks back to be freed, so the program would die over housekeeping for pieces the page already has.

On the reading's thread there are three gaps in BodyGrew. page_.emplace can throw, and so can Send(taker_.Take(document, 1)), because Take builds a piece and Send queues it. The third is the thread's start: only std::system_error is caught, but constructing a std::thread may also allocate and throw std::bad_alloc. The comment there promises that Send adds each piece on this thread if the writer cannot start, and that promise should hold for both exceptions. Catching std::exception covers the two, since both derive from it.

If emplace throws, the optional stays empty and nothing has been taken from the document, because StreamedModelPage takes its start as a const reference. That is the same state as for an HTML message, so setting declined_ and returning is the right answer: took() stays false and the document keeps its blocks. Leaving declined_ false would retry the construction on each later call, which could start a page in the middle of a low-memory reading for little gain.

A failure in Take or Send is different, because blocks may already have left the document and the piece may be lost. The page can then no longer be complete, so failed_ has to be set. The header says that failed_ is written only by the writer and read after it has stopped, so setting it from this thread while the writer runs would be a data race. I call StopWriter first, which joins, and then set the flag. The cost is that the reading waits while the writer works through the pieces still queued, which I accept on such a rare path. From then on writer_ is not joinable, so later pieces go straight to Add, which probably drops them once failed_ is set; that still has to be checked.

An alternative is a separate flag for the reading's side, or an atomic failed_, but both need a change in the header, and joining first gives the same safety without one. Another is to let the exceptions out and have the caller recover, but BodyGrew is called by the reader, which knows nothing of the page and would lose a sound reading.

For the writer I want two levels. If push_back fails while handing blocks back, the page itself is intact, so the handler does nothing and batch.clear() frees the remaining blocks on the writer's thread. The header prefers freeing them on the reading's thread to avoid contention for the allocator, but that is a matter of speed, not correctness. When growing the vector fails, the argument has not been moved from, so no block is lost or freed twice. Anything else that escapes Write, such as a standard container that allocates when it is constructed, is caught in the lambda and sets failed_ there. Pieces sent after that stay queued until the object goes, but Finish still returns false.

Finish needs the same care. Today, if Take, Send or page_->Finish throws, page_.reset() and both bar_.Set calls are skipped, so the progress bar stays where the reading left it. With a handler, done stays false, the writer is stopped before page_ is reset, and the bar goes to 25 and then 0 as usual. I also clear result->page, since an interrupted finish may have left part of a page there and the caller may build the next one in the same object.

Take an input_size_ of 999 and a call with read at 500, where queueing the piece throws. Now the exception leaves BodyGrew and the bar is not moved. Afterwards the call returns normally, the bar goes to 500 * 24 / 1000 = 12, and Finish later returns false. For the writer, take a batch of three pieces where the second push_back throws. Now the process terminates. Afterwards the first piece's blocks are in written_, the other two are freed by batch.clear(), and the page is still usable.

A test would need an allocator that fails on demand. It should pin down that a failed start leaves took() false and the body untouched, that a failure while taking or queueing makes Finish return false, and that a failed hand-back still gives the same page. The sink's own exceptions should still pass through, so the bar_.Set calls stay outside the handlers.

@@ -4,10 +4,14 @@
  * the mutex, Write adds them in order, and the blocks come back through written_ for
  * LetGoOfWritten to free on the reading thread. Finish sends the rest, joins the writer and ends
  * the page.
+ *
+ * Running out of memory on either thread costs only this page. If the page cannot be started, the
+ * body is left in the document; if a piece is lost later, failed_ is set and Finish returns false.
+ * Either way the page is then written from the whole document.
  */
 #include "choice/page_beside_reading.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tessarine {
@@ -23,15 +27,34 @@
       declined_ = true;
       return;
     }
-    page_.emplace(document, settings_, input_size_);
     try {
-      // If the thread cannot start, writer_ stays unjoinable and Send adds each piece on this
-      // thread.
-      writer_ = std::thread([this] { Write(); });
-    } catch (const std::system_error&) {
+      page_.emplace(document, settings_, input_size_);
+    } catch (...) {  // out of memory: nothing is taken yet, so the document keeps its whole body
+      declined_ = true;
+      return;
+    }
+    try {
+      // If the thread cannot start, for want of threads or of memory, writer_ stays unjoinable
+      // and Send adds each piece on this thread.
+      writer_ = std::thread([this] {
+        try {
+          Write();
+        } catch (...) {  // an exception leaving the thread would end the program
+          // Pieces sent from now on stay in the queue; Finish tells that the page is lost.
+          failed_ = true;
+        }
+      });
+    } catch (const std::exception&) {
     }
   }
-  Send(taker_.Take(document, 1));
+  try {
+    Send(taker_.Take(document, 1));
+  } catch (...) {
+    // Out of memory, and the piece may be lost: the page cannot be completed. The writer is
+    // stopped first, as failed_ is its own while it runs.
+    StopWriter();
+    failed_ = true;
+  }
   LetGoOfWritten();
   // The reading fills positions 0 to kSteps - 1; the + 1 keeps an empty input from dividing by
   // zero.
@@ -39,9 +62,16 @@
 }
 
 bool PageBesideReading::Finish(model::Document& end, Conversion* result) {
-  Send(taker_.Take(end, 0));
-  StopWriter();
-  const bool done = !failed_ && page_->Finish(end, result);
+  bool done = false;
+  try {
+    Send(taker_.Take(end, 0));
+    StopWriter();
+    done = !failed_ && page_->Finish(end, result);
+  } catch (...) {  // out of memory: the page is written again from the whole document
+    StopWriter();
+    // What an interrupted end of the page may have left must not get into the next one.
+    result->page.clear();
+  }
   page_.reset();
   bar_.Set(Progress::kSteps);
   bar_.Set(0);
@@ -88,7 +118,12 @@
     for (PagePiece& piece : batch) Add(piece);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (PagePiece& piece : batch) written_.push_back(std::move(piece.blocks));
+      try {
+        for (PagePiece& piece : batch) written_.push_back(std::move(piece.blocks));
+      } catch (...) {
+        // Out of memory, but the pieces have been added: the blocks that found no room in
+        // written_ are freed on this thread, by batch.clear().
+      }
     }
     batch.clear();
   }
